When a language cannot be loaded, the log hardly helps. The Qt failure says only "qtTranslator ERROR !", and the application one gives a name and a code but not the file or the cause. An unknown language name silently becomes the system language, and a call made without an application object does nothing and says nothing.

Please make these cases understandable from the log: which language was requested, what was looked for and where, and why it failed, including when the program does not offer that language. Existing failure messages should keep their opening words, and language selection must not change.

loadLanguage can go wrong in four ways, and the log explains none of them properly. A missing Qt translation prints the fixed text "qtTranslator ERROR !" without even a language code. A missing application translation prints m_appName and m_languageCodeFull, but not the path that was tried. A name that codeForName does not know is replaced by the system language without a word. Finally, if m_app is null, the function returns at once, exactly as it does when the language is already active.

The cause of the first two is that QTranslator::load returns only a bool. The present code passes that bool on as "ERROR", so the reader has to guess between a translations directory that was never deployed, a single absent file, a file without read permission and a damaged file. Each of these needs a different remedy, and the information to tell them apart is still available right after the failed call.

I therefore add a small function, loadFailureReason, in the anonymous namespace. It takes the directory and the candidate file names and checks the directory first, then each candidate in turn. It answers that the directory does not exist, that a file cannot be read, that a file is not a usable translation file, or that none of the names is present. It runs only after load has failed, so the successful path gets no extra file access. QDir and QFileInfo also understand resource paths, so one function serves both the Qt file and the application file.

An alternative is to check for the files before calling load and to skip the call if they are absent. I reject that because load has its own search rules. For a name such as qt_de_DE it tries the name with the .qm suffix and then shortens it, so qt_de.qm is a valid result. A check beforehand would have to copy those rules exactly or it would refuse languages that load today. Afterwards, the same knowledge only shapes a message, and that is why the Qt message names both the full-code and the short-code file.

Take "Deutsch", which gives de_DE, on an installation whose translations path is /opt/app/translations and was never created. Today the log reads qtTranslator ERROR ! and nothing more. With the new lines it reads qtTranslator ERROR ! "de_DE" requested as "Deutsch" - Qt's own texts stay English: the directory /opt/app/translations does not exist. If the directory exists but is empty, the last part becomes "there is no qt_de_DE.qm or qt_de.qm in /opt/app/translations".

The second example is the unknown name "Svenska" on a system whose locale is sv_SE. Today m_currentLanguage becomes "auto", m_languageCodeFull becomes "sv_SE", and nobody learns that the requested name was dropped. The new lines leave both values as they are and print Unknown language name "Svenska" - using the system language "sv_SE". This matters at start-up, because main passes the saved setting straight to loadLanguage, and a spelling that no longer matches would otherwise look like a translation fault.

That message must not appear for legitimate requests for the system language. The header documents "auto" as such a request, and an empty name means the same, so both stay silent. I use qInfo and not qWarning here, because the header accepts any other text as a way to get the system language. The call does what its contract says, so it is a remark about the input and not a failure.

An application translation can also be missing simply because the system language is one that the program does not offer. In the sv_SE case the file is absent by design, while for de_DE its absence points to a broken build. The new isOffered function compares the short code with the codes in kLanguages, and the message ends with "(the program does not offer this language)" when there is no match. It tests appCode and not m_languageCodeShort, so the C locale, which is mapped to "en", counts as English. The message remains a warning in both cases, since the user does see untranslated texts.

The null m_app case gets its own branch ahead of the check for an unchanged language. Combining the two conditions makes a harmless repeat indistinguishable from a request that cannot be carried out. The message says that UtilsLanguage has no application object, and it does not claim that no QCoreApplication exists, because m_app is a stored pointer and not a fresh lookup. The function still returns before it touches any member.

I keep the opening words of both existing warnings, and the application warning keeps m_appName and m_languageCodeFull in their present order. Anything that searches a log for that beginning therefore still finds it. A test that compares a whole message would notice the longer text, so the expectations in tst_language.cpp still have to be checked for that. The reason goes through qUtf8Printable so that QDebug does not put quotation marks around a whole sentence.

Some behaviour stays deliberately untouched. The english condition still suppresses the Qt warning for English and the C locale, since a missing file there is no fault. I also do not report the return value of installTranslator. It is false for an empty translator, and Qt's English file probably contains next to nothing, so such a report could bring back the very noise that the english condition avoids. Nor do I add a fallback to another language, because that would change what the user sees and not how a failure is explained.

A test should pin down the silent cases as well as the talkative ones. "auto" and an empty name should produce no unknown-name message, while an invented name should produce one, and getCurrentLanguage should return "auto" for all three. For the file errors, an application name with no matching translation is enough to provoke the application warning, and the expected pattern should include the missing file name. An instance created before any application object exists should warn and leave its language codes empty.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -38,6 +41,34 @@
             return QString::fromLatin1(entry.code);
     }
     return QString();
+}
+
+// Whether the table offers a language with this short code, so that a translation for it should exist.
+bool isOffered(const QString &shortCode) {
+    const QString prefix = shortCode + QLatin1Char('_');
+    for (const LanguageEntry &entry : kLanguages) {
+        if (QString::fromLatin1(entry.code).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// QTranslator::load() only answers yes or no. After a failed load this looks at the files it could have
+// taken, the preferred one first, and names the fault that a packager or user can act on.
+QString loadFailureReason(const QString &directory, const QStringList &fileNames) {
+    const QDir dir(directory);
+    if (!dir.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(directory);
+
+    for (const QString &fileName : fileNames) {
+        const QFileInfo file(dir.filePath(fileName));
+        if (!file.isFile())
+            continue;
+        if (!file.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(file.filePath());
+        return QStringLiteral("%1 is not a usable translation file").arg(file.filePath());
+    }
+    return QStringLiteral("there is no %1 in %2").arg(fileNames.join(QStringLiteral(" or ")), directory);
 }
 } // namespace
 
@@ -84,9 +115,14 @@
 }
 
 void UtilsLanguage::loadLanguage(const QString &name) {
+    if (!m_app) {
+        qWarning() << "Language" << name << "not loaded: UtilsLanguage has no application object";
+        return;
+    }
+
     // Nothing is loaded before the first call, so that one always does the work, even for an empty name
     // (which, being unknown, means the system language like any other unknown name).
-    if (!m_app || (!m_currentLanguage.isEmpty() && name == m_currentLanguage))
+    if (!m_currentLanguage.isEmpty() && name == m_currentLanguage)
         return;
 
     removeTranslators();
@@ -96,6 +132,10 @@
     if (m_languageCodeFull.isEmpty()) {
         m_languageCodeFull = QLocale::system().name();
         m_currentLanguage = QStringLiteral("auto");
+        // "auto" and an empty name ask for the system language. Any other name was probably meant as an
+        // entry of the table, so its replacement is worth a remark, though it is no failure.
+        if (!name.isEmpty() && name != m_currentLanguage)
+            qInfo() << "Unknown language name" << name << "- using the system language" << m_languageCodeFull;
     }
 
     const int cut = m_languageCodeFull.lastIndexOf(QLatin1Char('_'));
@@ -107,12 +147,17 @@
     // can do without a Qt translation: a missing one is no fault there, and reporting it at every start would
     // hide real messages. The C locale shows the program's English texts.
     const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     m_qtTranslator = new QTranslator();
-    if (m_qtTranslator->load(QStringLiteral("qt_") + m_languageCodeFull,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (m_qtTranslator->load(QStringLiteral("qt_") + m_languageCodeFull, qtDirectory)) {
         QCoreApplication::installTranslator(m_qtTranslator);
     } else if (!english) {
-        qWarning() << "qtTranslator ERROR !";
+        // load() falls back from the full to the short code by itself, so both files were looked for.
+        const QStringList qtFiles = {QStringLiteral("qt_") + m_languageCodeFull + QStringLiteral(".qm"),
+                                     QStringLiteral("qt_") + m_languageCodeShort + QStringLiteral(".qm")};
+        qWarning() << "qtTranslator ERROR !" << m_languageCodeFull << "requested as" << m_currentLanguage
+                   << "- Qt's own texts stay English:"
+                   << qUtf8Printable(loadFailureReason(qtDirectory, qtFiles));
     }
 
     m_appTranslator = new QTranslator();
@@ -120,7 +165,13 @@
     if (m_appTranslator->load(appTranslationFile(appCode))) {
         QCoreApplication::installTranslator(m_appTranslator);
     } else {
-        qWarning() << "appTranslator ERROR !" << m_appName << m_languageCodeFull;
+        const QFileInfo appFile(appTranslationFile(appCode));
+        QString reason = loadFailureReason(appFile.path(), QStringList{appFile.fileName()});
+        // A system language outside the table has no file by design; for the others the build is at fault.
+        if (!isOffered(appCode))
+            reason += QStringLiteral(" (the program does not offer this language)");
+        qWarning() << "appTranslator ERROR !" << m_appName << m_languageCodeFull << "requested as"
+                   << m_currentLanguage << "- the program's texts stay untranslated:" << qUtf8Printable(reason);
     }
 
     if (m_qmlEngine)
